The customer page's record operations repeat themselves. Reading the cards a record names spells out the same "format, query, is there a row" sequence twice, with loose strings filled one by one. Editing a record and adding one each carry their own copy of the steps that show a saved record in the list, and they hold the same dialog in two different ways, one with a manual delete. Please have each of these sequences stated once, so that a later change to how a saved record is shown cannot reach one path and miss the other. What users see and what is stored must stay as they are.

CardsOfRecord runs two queries, and both follow the same pattern: call FormatSql, give up if the text does not fit, run g_pDb->Query on g_szSql, and give up if GetRecordCount is not above zero. Between them it declares empty CString variables and fills them through GetFieldString's out parameter. The function's real rule is short: the record's own card with the record's level, then the referrer's card with that card's own level. At present the database plumbing takes more room than the rule.

EditSelected and AddNewRecord have a similar problem. After IDOK both refresh the reminders pane if there is one, call ShowCurrentValues for the row, hand m_storedRow to KeepListedDigest, and finish with UpdateTotals. Those last three calls belong together: a row whose texts are updated without its digest would probably look changed by someone else at the next deletion, and stale totals would be wrong on screen. Nothing in the code says they form a unit, so a step added to one path can easily be forgotten in the other.

The two functions also differ for no visible reason in how they own the dialog. AddNewRecord declares a dlg_editlist on the stack, while EditSelected allocates one with new and deletes it by hand after the IDOK block. The class is plainly usable as a local object, since AddNewRecord already does that. A local object in EditSelected removes the delete and the risk that an early exit introduced later leaks the dialog.

For the queries I want two small helpers in the unnamed namespace. QueryFindsRow takes a format and one text, and answers true only when the statement fitted and a row came back. CurrentRowText returns one column of the row the shared row set stands on. With them, number, level and referrer become const values initialised where they are declared, and the referrer's level can be read directly in the push_back that needs it.

For the saved record I add ShowSavedRecord, which takes the page, the row, the record's ID and the dialog, and makes the three calls in their present order. The obvious alternative is a private member of dlg_clientdata, but that would change the class declaration for something only these two operations need. A free function is enough, because m_list, m_pRemindersPane and UpdateTotals are public members of the page. The null check around RefreshSummary becomes RefreshReminders, which DeleteSelected can use as well.

I keep the reminders refresh out of ShowSavedRecord on purpose. AddNewRecord refreshes the reminders before it inserts the new row, and DeleteSelected refreshes them after UpdateTotals. Folding the refresh into the shared function would move it after InsertItem in the first case and would not suit the second at all. Calling RefreshReminders separately leaves each operation's sequence as it is, at the price of one extra line in each path.

The ID stays an explicit parameter for a similar reason. EditSelected passes its local id to KeepListedDigest, whereas AddNewRecord passes g_ColCustomer[0].strValue, which is empty before the dialog and is used as the new row's ID afterwards. ShowSavedRecord could read the global in both cases, because EditSelected puts id there before the dialog opens. That would, however, make the edit path depend on nobody touching the global while the dialog is up, which today it does not.

One statement does shift slightly. EditSelected currently sets g_bReloadFollowUps between KeepListedDigest and UpdateTotals, when the husband's or wife's name has changed. With the three calls joined, the comparison comes just before ShowSavedRecord. It compares g_ColCustomer values with texts copied from the list before the dialog opened, so writing the row later cannot affect the result. The other shift is that the local dialog is destroyed when EditSelected returns, after InvalidateMainPanel instead of before it, which is the order AddNewRecord already has.

Take a record with ID 57 whose own card is A10 with level Gold and whose referrer's card is B7 with level Silver. Under the present lines the first query yields number A10, level Gold and referrer B7, the second yields Silver, and the result is {A10, Gold} followed by {B7, Silver}. The new lines run the same two statements and give the same two pairs in the same order. If the referrer's query finds no row, both versions return only {A10, Gold}, and if the first finds none, both return an empty vector.

For the edit path, suppose row 3 is selected and the dialog saves with the wife's name changed from A to B. Today the reminders are refreshed, row 3 receives the current values, the digest for its ID is kept, g_bReloadFollowUps becomes 1 and the totals are recomputed. Afterwards all of the same effects occur, with the flag set before the row is written. If the dialog is cancelled, neither version touches the row, the flag or the totals, and both still call InvalidateMainPanel.

There are details in CardsOfRecord that I leave alone. The first statement also selects 会员卡.卡名, which the function does not read from that result, and its join decides whether a record with an unknown card yields anything at all. Rewriting it could change which cards are recomputed after a deletion, so the SQL text stays exactly as it is. The referrer's number also still goes through SqlQuote before it reaches the second statement.

Since behaviour is meant to stay the same, the existing tests that drive AddNewRecord, EditSelected and DeleteSelected are the main safeguard. The points worth pinning down are that a saved edit and a saved addition both leave the row's texts, digest and totals in agreement, that a changed name still sets g_bReloadFollowUps while an unchanged one does not, and that deleting a record with a referrer recomputes both cards. A check that a record deleted straight after an edit is not questioned as changed would cover the digest step, although how the deletion uses that digest still has to be confirmed.

@@ -34,6 +34,21 @@
 constexpr const char* kDeletingRecords = "正在删除记录";
 constexpr const char* kRecomputingCards = "正在重算卡积分";
 
+// Runs one query with one text set into it; true when it found a row, the
+// first of which the shared row set then stands on.
+bool QueryFindsRow(const char* format, const char* text) {
+  if (!FormatSql(format, text)) return false;
+  g_pDb->Query(g_szSql);
+  return g_pDb->GetRecordCount() > 0;
+}
+
+// One column's text in the row the shared row set stands on.
+CString CurrentRowText(const char* column) {
+  CString text;
+  g_pDb->GetFieldString(column, &text);
+  return text;
+}
+
 struct CardPair {
   CString number;
   CString level;
@@ -44,25 +59,18 @@
 // record goes.
 std::vector<CardPair> CardsOfRecord(const CString& id) {
   std::vector<CardPair> cards;
-  if (!FormatSql("select list.卡号,list.卡名称,list.推荐人卡号,会员卡.卡名 from list,会员卡 where list.id=%s and "
-                 "(会员卡.卡号=list.推荐人卡号 or 会员卡.卡号=list.卡号)",
-                 id.GetString()))
+  if (!QueryFindsRow("select list.卡号,list.卡名称,list.推荐人卡号,会员卡.卡名 from list,会员卡 where list.id=%s and "
+                     "(会员卡.卡号=list.推荐人卡号 or 会员卡.卡号=list.卡号)",
+                     id.GetString()))
     return cards;
-  g_pDb->Query(g_szSql);
-  if (g_pDb->GetRecordCount() <= 0) return cards;
-  CString number, level, referrer;
-  g_pDb->GetFieldString("卡号", &number);
-  g_pDb->GetFieldString("卡名称", &level);
-  g_pDb->GetFieldString("推荐人卡号", &referrer);
+  const CString number = CurrentRowText("卡号");
+  const CString level = CurrentRowText("卡名称");
+  const CString referrer = CurrentRowText("推荐人卡号");
   if (!number.IsEmpty()) cards.push_back({number, level});
   if (referrer.IsEmpty()) return cards;
   const std::string quoted = platform::data::SqlQuote(referrer.GetString());
-  if (!FormatSql("select 卡名 from 会员卡 where 卡号=%s", quoted.c_str())) return cards;
-  g_pDb->Query(g_szSql);
-  if (g_pDb->GetRecordCount() <= 0) return cards;
-  CString referrerLevel;
-  g_pDb->GetFieldString("卡名", &referrerLevel);
-  cards.push_back({referrer, referrerLevel});
+  if (QueryFindsRow("select 卡名 from 会员卡 where 卡号=%s", quoted.c_str()))
+    cards.push_back({referrer, CurrentRowText("卡名")});
   return cards;
 }
 
@@ -203,6 +211,19 @@
     if (g_ColCustomer[c].bShown) list.SetItemText(row, sub++, g_ColCustomer[c].strValue.GetString());
 }
 
+// Recounts the page's daily reminders, once their pane exists.
+void RefreshReminders(const dlg_clientdata& page) {
+  if (page.m_pRemindersPane) page.m_pRemindersPane->RefreshSummary();
+}
+
+// Shows the record the dialog saved in its row: the values, the digest of
+// the row as stored, and the totals line with them.
+void ShowSavedRecord(dlg_clientdata& page, int row, const CString& id, dlg_editlist& dialog) {
+  ShowCurrentValues(page.m_list, row);
+  KeepListedDigest(&page.m_list, id, std::move(dialog.m_storedRow));
+  page.UpdateTotals();
+}
+
 }  // namespace
 
 void dlg_clientdata::EditSelected() {
@@ -214,18 +235,15 @@
   g_ColCustomer[0].strValue = id;
   const CString oldHusband = m_list.GetItemText(row, 2);
   const CString oldWife = m_list.GetItemText(row, 3);
-  dlg_editlist* dialog = new dlg_editlist(nullptr);
-  if (dialog->DoModal() == IDOK) {
-    if (m_pRemindersPane) m_pRemindersPane->RefreshSummary();
-    ShowCurrentValues(m_list, row);
-    KeepListedDigest(&m_list, id, std::move(dialog->m_storedRow));
+  dlg_editlist dialog(nullptr);
+  if (dialog.DoModal() == IDOK) {
+    RefreshReminders(*this);
     const CString& husband = g_ColCustomer[2].strValue;
     const CString& wife = g_ColCustomer[3].strValue;
     // The save carried changed names into the record's follow-ups.
     if (husband != oldHusband || wife != oldWife) g_bReloadFollowUps = 1;
-    UpdateTotals();
-  }
-  delete dialog;
+    ShowSavedRecord(*this, row, id, dialog);
+  }
   InvalidateMainPanel();
 }
 
@@ -234,11 +252,9 @@
   g_ColCustomer[0].strValue.Empty();
   dlg_editlist dialog(nullptr);
   if (dialog.DoModal() == IDOK) {
-    if (m_pRemindersPane) m_pRemindersPane->RefreshSummary();
+    RefreshReminders(*this);
     m_list.InsertItem(0, g_ColCustomer[0].strValue.GetString());
-    ShowCurrentValues(m_list, 0);
-    KeepListedDigest(&m_list, g_ColCustomer[0].strValue, std::move(dialog.m_storedRow));
-    UpdateTotals();
+    ShowSavedRecord(*this, 0, g_ColCustomer[0].strValue, dialog);
   }
   InvalidateMainPanel();
 }
@@ -276,7 +292,7 @@
   deletion.after = [&] { return RecomputeCards(cards); };
   const bool stored = DeleteSelectedAsListed(this, deletion);
   UpdateTotals();
-  if (m_pRemindersPane) m_pRemindersPane->RefreshSummary();
+  RefreshReminders(*this);
   if (!stored) MessageBox("部分记录删除失败!");
 }
 
